The gesture steps in controls() repeat themselves. Button clicks and media keys each have a branch of their own, and "forward button" is recognised only by how it ends, so a misnamed button step can click the wrong button. Loading a clip, pausing it early and waiting for a position are also written out several times. The two "playing from" checks are near copies, yet the buffering one skips both the Playing check and the fetch count. Please remove this repetition without loosening any check, and hold the buffering row to those two checks as well.

The loop in controls() turns each step of a row's gesture into an action on the pane. Its first branches are all the same action, a click on a button, but they are written in three forms. The steps "play button" and "stop button" compare the whole text and click a local pointer. The forward and back steps look the button up by object name inside the branch, and "mute" has yet another branch further down. Five steps that differ only in their target take four branches.

The forward and back branch is the most awkward of these. Its condition accepts any step that ends with "ward button", or the exact text "back button", and then a second comparison picks the object name. The suffix test saves a few characters but accepts far more than the one step it is meant for. It also calls click() on the result of findChild without a check, whereas the other buttons are verified together right after they are looked up.

A concrete input shows the cost. Suppose someone writes a row with the step "backward button". Under the present lines it ends with "ward button" and is not equal to "back button", so forwardButton is clicked and the clip moves the wrong way without any complaint about the step. With an exact lookup from step text to button, "backward button" finds nothing and no later branch takes it. It then reaches the key lookup, whose comment says that any step matching no other branch must be one of the keys, so the row fails on the step itself.

The file already has the right pattern for this, the keys map from step text to Qt::Key. I follow it with a buttons map for the five clicking steps and a mediaKeys map for the two media keys. Deriving the object name from the step text, so that "play button" becomes "playButton", would be shorter still. However, it would hide which names are valid and leave "mute" as an exception, so I prefer the explicit table.

The back and forward buttons then have to be looked up with the others, and they join the QVERIFY that guards every pointer. A renamed backButton or forwardButton then fails on that line in every row, instead of crashing in the rows that click it. For the pointers that are already checked, nothing changes. The first branch of the loop can test the map's value directly, because QMap::value returns a null pointer for a step that is not in the table.

The second kind of repetition is loading a clip. The property write with QVariant(address(...)) appears for the first clip, for "next clip", for the slow clip and for the stalling and hour-long clips. clipsSet has to be kept in step with those writes by hand: it starts at 1 for the load just below it, and "next clip" increments it separately. A new step that loads the long clip and forgets the increment would fail later, on a count that has nothing to do with the gesture it tests.

I put the write and the count together in a local lambda, load, which increments clipsSet only when the path equals longClip. The counter then starts at 0 and the first load brings it to 1. For the gesture "speed 2, next clip", clipsSet goes from 1 to 2 today and from 0 through 1 to 2 afterwards, so the final value is the same. For the hour-long clip it ends at 1 both ways, because "/voice/hour" is a different path.

The slow clip and the stalling and hour-long clips also share what follows the load: a click on the play button, which pauses the clip that has just started, and a wait of up to 10 s until canSeek() is true. A second lambda, loadPaused, holds that sequence and returns whether the wait succeeded. I leave the first load of the row out of it, because the recorder is attached and the zero duration is checked between the load and the click, and that order matters to what the row establishes.

Returning a bool is deliberate. A QTRY_VERIFY_WITH_TIMEOUT inside a lambda would, on failure, return only from the lambda, and the row would carry on with a clip that cannot seek. With QTest::qWaitFor inside and QVERIFY at the call, the failure ends the row as it does now, within the same 10 s limit. The one visible difference is the failure text, which names loadPaused instead of session.canSeek().

The wait for a position recurs in the same shape. "next clip" waits until the position passes 200 ms, "ended unseen" waits until it passes duration - 800, and heard() waits for from + 300, each with a 10 s limit. A third lambda, playsPast, takes only the threshold. The comparison stays strictly greater and the limit stays at 10000, so the three waits end under the same conditions as before.

The remaining duplication is in the checks. "buffering, then playing from" and "playing from" both turn expected into milliseconds, wait until the position is more than 500 ms past it, require it to be less than 5000 ms past it and compare the status text with the clip's address. The buffering branch first checks the buffering text and that the position already reads the target. It also allows 15 s instead of 10 s, never checks the state, and returns before the long clip's fetch count is compared.

Neither omission seems to have a reason behind it. By the time the position has moved more than half a second past the target, the session has to be Playing, since the gesture pressed play and paused nothing afterwards. The long clip is loaded once in that row, exactly as in the hour-long row, which does not return early. So one branch can serve both observables: the buffering part goes under a condition, and the state check and the fetch count then apply to the stalling clip too.

For that row, expected is "60", so from becomes 60000. Today the branch waits for a position above 60500, requires one below 65000 and returns. Afterwards it applies the same two bounds with the same 15 s limit, also requires the Playing state, and goes on to the fetch count. For "play button, seek 60" the limit stays at 10 s and the expected address is still that of the long clip. I keep the two limits distinct, because giving both rows 15 s would loosen the ordinary one. I also hold the limit in an int, so that no conditional expression goes into the QTRY macro.

This is test code, so the rows themselves are what pins the result down. Their gestures and expected values stay as they are, and between them they use every entry of both maps and all three lambdas. The point to watch is the stalling row, which now has two more conditions to meet. Both follow from how Playback is documented: its State is separate from the Buffering status, and each clip is downloaded once and kept while it is current.

@@ -157,12 +157,14 @@
     auto *play = pane.findChild<QAbstractButton *>(QStringLiteral("playButton"));
     auto *stop = pane.findChild<QAbstractButton *>(QStringLiteral("stopButton"));
     auto *mute = pane.findChild<QAbstractButton *>(QStringLiteral("muteButton"));
+    auto *back = pane.findChild<QAbstractButton *>(QStringLiteral("backButton"));
+    auto *forward = pane.findChild<QAbstractButton *>(QStringLiteral("forwardButton"));
     auto *track = pane.findChild<QAbstractSlider *>(QStringLiteral("positionSlider"));
     auto *volume = pane.findChild<QAbstractSlider *>(QStringLiteral("volumeSlider"));
     auto *speed = pane.findChild<QComboBox *>(QStringLiteral("speedBox"));
     // Every control is found by object name; a missing one fails here instead of crashing on a
     // null pointer later.
-    QVERIFY(play && stop && mute && track && volume && speed);
+    QVERIFY(play && stop && mute && back && forward && track && volume && speed);
 
     // Paused before the clip's length is known: once it is known the clip
     // waits at the start, nothing has been heard, and it can seek.
@@ -170,9 +172,25 @@
     const QString longClip = QStringLiteral("/voice/long");
     // The server is shared, so only the fetches made after this count belong to this row.
     const int fetchesBefore = m_server.requestCount(longClip);
-    // Counts loads of the long clip path, starting with the one just below.
-    int clipsSet = 1;
-    pane.setProperty("URL", QVariant(address("/voice/long")));
+    // Counts loads of the long clip path, each made through load().
+    int clipsSet = 0;
+    // Opens a clip through the pane, which starts playing it at once.
+    const auto load = [&](const char *path) {
+        pane.setProperty("URL", QVariant(address(path)));
+        if (longClip == QLatin1String(path))
+            ++clipsSet;
+    };
+    // Opens a clip and pauses it straight away, then waits up to 10 s until it can seek.
+    const auto loadPaused = [&](const char *path) {
+        load(path);
+        play->click();
+        return QTest::qWaitFor([&] { return session.canSeek(); }, 10000);
+    };
+    // Waits up to 10 s until the clip's position is past this many milliseconds.
+    const auto playsPast = [&](qint64 ms) {
+        return QTest::qWaitFor([&] { return session.playback()->position() > ms; }, 10000);
+    };
+    load("/voice/long");
     QVERIFY(probe.attach(session.playback()));
     // Nothing is known of the clip yet, so its duration still reads 0.
     QCOMPARE(session.playback()->duration(), 0);
@@ -192,6 +210,13 @@
     // Over a minute long, so targets such as 50 s and 60 s lie inside the clip.
     QVERIFY(duration > 60000);
 
+    // Steps that click one of the pane's buttons.
+    const QMap<QString, QAbstractButton *> buttons{{"play button", play}, {"stop button", stop}, {"back button", back},
+                                                   {"forward button", forward}, {"mute", mute}};
+    // Steps that press a media key, sent to the pane, not to any one control.
+    const QMap<QString, Qt::Key> mediaKeys{{"media play/pause", Qt::Key_MediaTogglePlayPause},
+                                           {"media stop", Qt::Key_MediaStop}};
+
     // Any step that matches no other branch must be one of these keys, sent to the position
     // slider.
     const QMap<QString, Qt::Key> keys{{"Right", Qt::Key_Right}, {"Left", Qt::Key_Left}, {"PageUp", Qt::Key_PageUp},
@@ -200,25 +225,15 @@
     for (const QString &step : gesture.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         // Everything after the first space: "seek 80" gives "80", "volume 40" gives "40".
         const QString argument = step.section(QLatin1Char(' '), 1);
-        if (step == QLatin1String("play button")) {
-            play->click();
-        } else if (step == QLatin1String("stop button")) {
-            stop->click();
-        } else if (step.endsWith(QLatin1String("ward button")) || step == QLatin1String("back button")) {
-            pane.findChild<QAbstractButton *>(step == QLatin1String("back button") ? QStringLiteral("backButton")
-                                                                                 : QStringLiteral("forwardButton"))->click();
+        if (QAbstractButton *button = buttons.value(step)) {
+            button->click();
         } else if (step == QLatin1String("Space")) {
             // Space goes to the speed box, not a button, so the pane itself has to turn it into
             // play/pause.
             speed->setFocus();
             QTest::keyClick(speed, Qt::Key_Space);
-        } else if (step == QLatin1String("media play/pause")) {
-            // Media keys are sent to the pane, not to any one control.
-            QTest::sendKeyEvent(QTest::Click, &pane, Qt::Key_MediaTogglePlayPause, QString(), Qt::NoModifier);
-        } else if (step == QLatin1String("media stop")) {
-            QTest::sendKeyEvent(QTest::Click, &pane, Qt::Key_MediaStop, QString(), Qt::NoModifier);
-        } else if (step == QLatin1String("mute")) {
-            mute->click();
+        } else if (mediaKeys.contains(step)) {
+            QTest::sendKeyEvent(QTest::Click, &pane, mediaKeys.value(step), QString(), Qt::NoModifier);
         } else if (step.startsWith(QLatin1String("volume "))) {
             // setValue emits valueChanged just as a drag would.
             volume->setValue(argument.toInt());
@@ -232,30 +247,25 @@
             // Steps give seconds; the session takes milliseconds.
             session.seekTo(argument.toLongLong() * 1000);
         } else if (step == QLatin1String("next clip")) {
-            // Loading the same URL again counts as a second fetch, hence clipsSet.
-            pane.setProperty("URL", QVariant(address("/voice/long")));
-            ++clipsSet;
+            // Loading the same URL again counts as a second fetch.
+            load("/voice/long");
             // Waits until the new clip has really played 200 ms, so the settings checked later
             // apply to it.
-            QVERIFY(QTest::qWaitFor([&] { return session.playback()->position() > 200; }, 10000));
+            QVERIFY(playsPast(200));
         } else if (step == QLatin1String("slow clip early pause")) {
             // The first clip's pause is over; this clip is answered 2 s late.
             QTest::qWait(int(qMax<qint64>(0, 1500 - sincePause.elapsed())));
-            pane.setProperty("URL", QVariant(address("/voice/slow")));
-            play->click();
             // The row then expects the session to be Paused once this clip can seek.
-            QTRY_VERIFY_WITH_TIMEOUT(session.canSeek(), 10000);
+            QVERIFY(loadPaused("/voice/slow"));
         } else if (step == QLatin1String("stalling clip") || step == QLatin1String("hour-long clip")) {
             // Both replace the long clip with another path, so they add nothing to clipsSet.
-            pane.setProperty("URL", QVariant(address(step == QLatin1String("stalling clip") ? "/voice/stalling" : "/voice/hour")));
-            play->click();
-            QTRY_VERIFY_WITH_TIMEOUT(session.canSeek(), 10000);
+            QVERIFY(loadPaused(step == QLatin1String("stalling clip") ? "/voice/stalling" : "/voice/hour"));
         } else if (step == QLatin1String("ended unseen")) {
             // The clip ends while the window is busy: its end waits on the
             // bus when the next seek is made.
             session.seekTo(duration - 1000);
             // Waits until the clip is within 0.8 s of its end.
-            QVERIFY(QTest::qWaitFor([&] { return session.playback()->position() > duration - 800; }, 10000));
+            QVERIFY(playsPast(duration - 800));
             // Blocks the main thread, so the end happens while no events are handled and is still
             // queued when the next seek is made.
             QThread::msleep(1500);
@@ -287,7 +297,7 @@
         if (session.playback()->state() != Playback::State::Playing)
             session.play();
         const qint64 from = session.playback()->position();
-        if (!QTest::qWaitFor([&] { return session.playback()->position() > from + 300; }, 10000))
+        if (!playsPast(from + 300))
             return std::vector<float>();
         probe.clear();
         if (!QTest::qWaitFor([&] { return probe.frames() >= std::size_t(probe.rate() * seconds); }, 10000))
@@ -353,27 +363,23 @@
         // by the spoken time from "expected".
         QCOMPARE(time->accessibleName().section(QStringLiteral("，"), 0, 0),
                  QStringLiteral("播放时间：已播放 ") + expected.section(QStringLiteral(" | "), 1));
-    } else if (what == QLatin1String("buffering, then playing from")) {
-        // Shown at the target while it waits, and going on from there.
-        QTRY_COMPARE_WITH_TIMEOUT(pane.statusText(), QStringLiteral("缓冲中…"), 10000);
-        // While it waits, the position already reads the target.
-        QCOMPARE(session.playback()->position(), expected.toLongLong() * 1000);
-        // It then moves at least 0.5 s past the target within 15 s, but not more than 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT(session.playback()->position() > expected.toLongLong() * 1000 + 500, 15000);
-        QVERIFY(session.playback()->position() < expected.toLongLong() * 1000 + 5000);
-        // Once playing again, the status line shows the stalling clip's address.
-        QCOMPARE(pane.statusText(), address("/voice/stalling"));
-        // Returns before the long clip's fetch count is compared.
-        return;
-    } else if (what == QLatin1String("playing from")) {
+    } else if (what.endsWith(QLatin1String("playing from"))) {
         // Plays on from there: not from the start, not stopped.
         const qint64 from = expected.toLongLong() * 1000;
+        // The stalling clip first has to wait until the target has arrived.
+        const bool stalls = what.startsWith(QLatin1String("buffering"));
+        if (stalls) {
+            QTRY_COMPARE_WITH_TIMEOUT(pane.statusText(), QStringLiteral("缓冲中…"), 10000);
+            // While it waits, the position already reads the target.
+            QCOMPARE(session.playback()->position(), from);
+        }
         // Must move half a second past the target, then still be Playing and less than 5 s on.
-        QTRY_VERIFY_WITH_TIMEOUT(session.playback()->position() > from + 500, 10000);
+        const int timeoutMs = stalls ? 15000 : 10000;
+        QTRY_VERIFY_WITH_TIMEOUT(session.playback()->position() > from + 500, timeoutMs);
         QCOMPARE(session.playback()->state(), Playback::State::Playing);
         QVERIFY2(session.playback()->position() < from + 5000, qPrintable(QString::number(session.playback()->position())));
-        // The status line shows the long clip's address once it plays normally.
-        QCOMPARE(pane.statusText(), address("/voice/long"));
+        // The status line shows the clip's address once it plays normally.
+        QCOMPARE(pane.statusText(), address(stalls ? "/voice/stalling" : "/voice/long"));
     } else {
         // "end" is the duration, "half" half of it, and anything else seconds turned into
         // milliseconds.
